The day list's tests check for changes made by another instance that add or alter an event, but none where an event is deleted. Cover that case: the list must count as stale, and a rewrite must not bring the deleted event back.

The table for the stale check has a case where another instance adds Lunch at 1:00 PM and one where the weekly event's text becomes "Call moved". Both leave a row in the store that the list was not filled with. A comparison that only asks whether the store holds something unknown to the list would therefore satisfy both. Deletion is the opposite: the store's rows are a subset of the filled ones, and the surplus is in the list's copy. The damage is also different, because a rewrite from that copy would restore an event the user has removed.

I add the deletion to the existing table, since the columns already fit: a path, a value name, a text and the expected staleness. `SettingsStore::write` deletes a value when it is given an empty text, so `writeElsewhere` needs no counterpart for deleting. The path stays filled in, which matters because an empty path means that the outside write is skipped. For "9:00 AM" under the key 12/15/2026 with an empty text, Dentist disappears and the expected result is `true`.

The table says nothing about what a user would notice, so a separate test follows the event through a rewrite. The list is filled with four events, Dentist is deleted elsewhere, and `rewrite(Tuesday)` has to return `RewriteResult::DayChanged` while the 9:00 AM value stays missing. A `refresh` then takes in the store's rows, and the next rewrite has to return `RewriteResult::Saved`. This second half shows that the refusal lasts only as long as the copy is out of date.

The final comparison reads the store through `CollectDayEvents`, which goes by key and not by time: day, weekday, month-day, year-day. The expected order is therefore Weekly call, Rent, Anniversary, although Rent is at 7:30 PM and Anniversary at 10:00 AM. Events remain on the date, so the question about the day's icon must not appear, and the test checks that too.

@@ -222,6 +222,9 @@
         // An empty path makes the test skip the outside write.
         QTest::newRow("nothing changed") << "" << "" << "" << false;
         QTest::newRow("an event added to the day") << "Events\\12/15/2026\\Events" << "1:00 PM" << "Lunch" << true;
+        // Writing an empty text deletes the value, here Dentist: the store then has no row that is
+        // new to the list, only one fewer.
+        QTest::newRow("an event deleted") << "Events\\12/15/2026\\Events" << "9:00 AM" << QString() << true;
         QTest::newRow("the weekly event changed") << "Events\\Tue\\Events" << "9:00 AM" << "Call moved" << true;
         // The key 15 at 7:30 PM is Rent, and its reminders are part of the row, so a change to
         // them alone makes the list stale.
@@ -283,6 +286,27 @@
         // Wednesday, even with an unchanged store.
         QCOMPARE(list.rewrite(shown), RewriteResult::DayChanged);
         QCOMPARE(dump(), before);
+        QVERIFY(dialogs.asked.isEmpty());
+    }
+
+    // The list's copy still holds an event deleted elsewhere; a rewrite must not bring it back.
+    void anEventDeletedElsewhereStaysDeleted()
+    {
+        TestHome home;
+        ScriptedDialogs dialogs;
+        storeTuesday();
+        DayListModel list;
+        list.fill(Tuesday);
+        writeElsewhere("Events\\12/15/2026\\Events", "9:00 AM", QString()); // deletes Dentist
+        SettingsStore::instance().checkOutsideChanges();
+        QCOMPARE(list.rewrite(Tuesday), RewriteResult::DayChanged);
+        QCOMPARE(eventValue("12/15/2026", "\\Events", "9:00 AM"), QString());
+        // A refresh brings the copy up to date, and the list can be written again.
+        list.refresh(Tuesday);
+        QCOMPARE(list.rewrite(Tuesday), RewriteResult::Saved);
+        // In the store's order, which goes by key and not by time.
+        QCOMPARE(listed(CollectDayEvents(Tuesday)),
+                 (QStringList{"9:00 AM Weekly call", "7:30 PM Rent", "10:00 AM Anniversary"}));
         QVERIFY(dialogs.asked.isEmpty());
     }
 
